The ScreenCovering tests let wrong behaviour through. The table states that either sway variable is enough, only on a Wayland platform, and that desktop entries are compared whole and without regard to case. Yet a choice that ignores the platform for XDG_CURRENT_DESKTOP, or that accepts only the spelling "Sway", passes every row. The window test also never confirms that its window is still full-screen when the floating way is applied. Make the tests catch these mistakes, and check that the floating way undoes a full-screen state that apply() itself has set. Program behaviour stays as it is.

The comment above the table gives a rule with several parts: either variable is enough, the platform has to be a Wayland one, and XDG_CURRENT_DESKTOP is split at colons and compared by whole entries without regard to case. The rows are supposed to hold choose() to that rule. When I go through them looking for a wrong implementation that still passes, I find more than one, so the fault is in what the tests prove and not in anything I know to be wrong in choose().

The most serious gap is the platform condition. SWAYSOCK is tried with "xcb" and must give FullScreenState, but sway is never named in XDG_CURRENT_DESKTOP outside Wayland. Suppose the code required Wayland for the socket and then accepted the desktop name on any platform. For "xcb" with the desktop "sway" it would return ScreenSizedFloatingWindow, although the rule asks for FullScreenState, and every present row would still pass. With a row for exactly that input, the same code fails. I also want "offscreen" with both variables set, because the present "offscreen" row has an empty environment and so gets FullScreenState whether or not the platform is looked at.

The second gap is letter case. The only matching desktop value today is "Unity:Sway", so an exact comparison of each entry with "Sway" passes the table. The value "sway" would then wrongly give FullScreenState, and nothing would notice. Rows for "sway" alone and for "SWAY:Unity" rule out an exact comparison with any single spelling. They also move the matching entry: it is the whole value in one row and the first of two in the other, whereas today it is only ever the last.

"Either variable is enough" also deserves rows in which the two variables disagree. A filled SWAYSOCK beside the desktop "KDE" has to give the floating window, and so does an empty SWAYSOCK beside the desktop "sway". An implementation that let one variable veto the other would pass today, because no present row sets both. I add the socket under "wayland-egl" as well, since that platform name is currently tried only with the desktop variable.

On the negative side, "swaywm-fork" stands alone and begins with the name. A check that an entry ends with "sway" would get past it, so I use "GNOME:not-sway", which also puts the near miss inside a list. A Wayland session with neither variable belongs there too: the KDE and GNOME rows always set a desktop, and an empty environment on Wayland is the plainest case for FullScreenState.

The second test has a different weakness, which lies in its setup. It sets Qt::WindowFullScreen and then calls resize(300, 200), and its comment says that the window starts in the full-screen state. Nothing checks that this is still so when apply() runs. As far as I know, setWindowState() on a top-level QWidget creates its native window, and a later resize() that changes the size then clears the full-screen flag. If so, the EXPECT_FALSE after apply() probably holds before the call as well and proves nothing about it. Doing the resize first and setting the state last avoids the question, and an ASSERT_TRUE on the state just before the call makes the precondition explicit. I prefer ASSERT_TRUE to EXPECT_TRUE there, because the later check means nothing if the window is not full-screen to begin with.

The test then goes from the floating way to the full-screen way and stops. The opposite direction is covered only from a state that the test sets by hand. Applying ScreenSizedFloatingWindow once more, right after the check that the window is full-screen, covers the direction in which apply() undoes its own result. The same three expectations apply there: no full-screen flag, and minimum and maximum sizes both equal to the screen's.

I considered also expecting the full-screen way to lift the fixed size. The header promises only that the window covers the screen in the given way and says nothing about size limits afterwards, so that expectation would need a look at the implementation first. I leave it out rather than assert something that the contract does not state.

I keep everything in the existing table and the existing window test. Each new row differs from its neighbours only in platform, environment and expected way, and SCOPED_TRACE already names the failing row. The table's comment should say why each variable has rows both on Wayland and off it, so that nobody later trims them as duplicates.

@@ -29,13 +29,28 @@
     };
     // Either variable is enough, but only on a Wayland platform, of which "wayland-egl" is one.
     // The desktop variable is a list split at colons and compared by whole entries without regard
-    // to case: "Unity:Sway" matches, "swaywm-fork" does not.
+    // to case: "Unity:Sway" matches, "swaywm-fork" does not. Each variable therefore has rows of its
+    // own on a Wayland platform and off one, and the desktop's name comes in several spellings.
     const Row rows[] = {
         {"sway's socket on Wayland", QStringLiteral("wayland"),
             environmentWith({{sock, QStringLiteral("/run/user/1000/sway-ipc.1000.42.sock")}}),
             Way::ScreenSizedFloatingWindow},
         {"sway named by the desktop, among others", QStringLiteral("wayland-egl"),
             environmentWith({{desktop, QStringLiteral("Unity:Sway")}}), Way::ScreenSizedFloatingWindow},
+        {"sway's socket under the other Wayland platform name", QStringLiteral("wayland-egl"),
+            environmentWith({{sock, QStringLiteral("/run/user/1000/sway-ipc.1000.42.sock")}}),
+            Way::ScreenSizedFloatingWindow},
+        {"sway as the only desktop, in lower case", QStringLiteral("wayland"),
+            environmentWith({{desktop, QStringLiteral("sway")}}), Way::ScreenSizedFloatingWindow},
+        {"sway in upper case, at the head of the list", QStringLiteral("wayland"),
+            environmentWith({{desktop, QStringLiteral("SWAY:Unity")}}), Way::ScreenSizedFloatingWindow},
+        {"sway's socket, although the desktop has another name", QStringLiteral("wayland"),
+            environmentWith({{sock, QStringLiteral("/run/user/1000/sway-ipc.1000.42.sock")},
+                {desktop, QStringLiteral("KDE")}}),
+            Way::ScreenSizedFloatingWindow},
+        {"sway named by the desktop, although the socket variable is empty", QStringLiteral("wayland"),
+            environmentWith({{sock, QString()}, {desktop, QStringLiteral("sway")}}),
+            Way::ScreenSizedFloatingWindow},
         {"an empty socket variable is no sway", QStringLiteral("wayland"),
             environmentWith({{sock, QString()}}), Way::FullScreenState},
         {"KDE on Wayland", QStringLiteral("wayland"), environmentWith({{desktop, QStringLiteral("KDE")}}),
@@ -44,8 +59,18 @@
             Way::FullScreenState},
         {"a desktop whose name only contains sway", QStringLiteral("wayland"),
             environmentWith({{desktop, QStringLiteral("swaywm-fork")}}), Way::FullScreenState},
+        {"a list with an entry that only ends in sway", QStringLiteral("wayland"),
+            environmentWith({{desktop, QStringLiteral("GNOME:not-sway")}}), Way::FullScreenState},
+        {"Wayland with neither variable set", QStringLiteral("wayland"), QProcessEnvironment(),
+            Way::FullScreenState},
         {"sway's X server: X11 window managers lift full-screen windows over everything",
             QStringLiteral("xcb"), environmentWith({{sock, QStringLiteral("/tmp/sway.sock")}}),
+            Way::FullScreenState},
+        {"sway's X server, with sway named by the desktop", QStringLiteral("xcb"),
+            environmentWith({{desktop, QStringLiteral("sway")}}), Way::FullScreenState},
+        {"both of sway's variables, but no display", QStringLiteral("offscreen"),
+            environmentWith({{sock, QStringLiteral("/tmp/sway.sock")},
+                {desktop, QStringLiteral("sway")}}),
             Way::FullScreenState},
         {"no display session at all", QStringLiteral("offscreen"), QProcessEnvironment(),
             Way::FullScreenState},
@@ -61,10 +86,11 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     QWidget window;
-    // Starts in the full-screen state and at a wrong size, so that both have to be changed by the
-    // call.
+    // Starts at a wrong size and in the full-screen state, so that both have to be changed by the
+    // call. The state is set last, because a resize may take the window out of it again.
+    window.resize(300, 200);
     window.setWindowState(Qt::WindowFullScreen);
-    window.resize(300, 200);
+    ASSERT_TRUE(window.windowState() & Qt::WindowFullScreen);
 
     ScreenCovering::apply(window, screen, ScreenCovering::Way::ScreenSizedFloatingWindow);
 
@@ -75,6 +101,12 @@
 
     ScreenCovering::apply(window, screen, ScreenCovering::Way::FullScreenState);
     EXPECT_TRUE(window.windowState() & Qt::WindowFullScreen);
+
+    // And back: here the full-screen state to undo is the one that apply() itself has set.
+    ScreenCovering::apply(window, screen, ScreenCovering::Way::ScreenSizedFloatingWindow);
+    EXPECT_FALSE(window.windowState() & Qt::WindowFullScreen);
+    EXPECT_EQ(window.minimumSize(), screen->geometry().size());
+    EXPECT_EQ(window.maximumSize(), screen->geometry().size());
 }
 
 } // namespace
